The overlay screen tests carry on after one of their own steps has failed. A scene that does not load or a button that cannot be tapped lets the code after it run, a refused review request drops its error, and a frame that comes back too short is read as a black pixel. The real cause is then buried under misleading brightness or visibility failures. Each of these failures should end the test where it happens and report its own reason. Checks on healthy screens must keep their present thresholds and pass as before.

The fixture leans on helpers that assert for themselves. `load()` and `tapBound()` both use the fatal form of the GoogleTest macros, but a fatal assertion only returns from the function that contains it. `SetUp` calls `load()` as a plain statement, and the tests call `tapBound` the same way, so a failure inside either helper is recorded and the caller continues with its next line.

In `SetUp` this means that a scene which fails to load is still given overlays, two seconds of frames and a baseline pixel. GoogleTest skips the test body after a fatal failure in `SetUp`, so the verdict is already right, but the work in between runs on a world that does not exist and can add noise or crash. In the advert test, a failed tap on `ShowGameShop` is followed by a tap on `UserChoseToWatchAd`, three more seconds and then a failed visibility assertion. One cause can therefore produce three failures.

The `pixel` helper has a related problem of its own. It returns a value, so it cannot use fatal assertions, and it falls back to `return {}` when the buffer is shorter than the requested pixel. That fallback is a black pixel, and black is a meaningful answer in tests about dimming. The short buffer itself is not reported at all, because only the return value of `readPixels` is checked, and that check is not fatal.

Suppose the baseline corner has a brightness of 300 and the next read yields an empty buffer while `readPixels` still returns true. Today `dimmed` becomes 0, the comparison with 225 passes, and the next check fails with the text "and the room still shows through". That sends the reader to the shroud's opacity, although no frame was read. The later comparison that wants the languages' corner to be brighter than `dimmed` would pass easily against that 0. With the new reading, the test stops at the size comparison, which prints the actual 0 bytes against the expected 8294400.

The index arithmetic also accepts points outside the frame. For x = 1920 and y = 20 the offset is 161280, which is exactly the first pixel of row 21, so the helper returns a colour from the opposite edge without complaint. None of the present checks samples such a point, but bounds belong in the same helper because a wrapped point misleads in the same way as the black fallback. With the new code, that call fails because 1920 is not less than the frame width.

I turn the helper into a void function, `readPixel`, that writes through a reference, because this is the shape in which GoogleTest allows `ASSERT_` macros. Returning an optional would also separate "no pixel" from "black", but every call would then need its own assertion and would lose the reason. Throwing would be foreign to these tests, whose helpers report through GoogleTest assertions. The void form matches the way `load()` and `tapBound()` already work.

Each call to an asserting helper then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller if the statement raised a new fatal failure. I prefer this to checking `HasFatalFailure()` after each call, because it takes one line and the macro names the statement that failed. `TearDown` is still safe after an early return from `SetUp`: resetting an empty `overlays` pointer does nothing, and the base class's teardown destroys whatever objects there are.

The expected size of the frame becomes a pair of constants in the fixture, 1920 by 1080. The first is the row stride that the helper already uses, and both agree with the screen size that the rating test passes to `ReviewOverlay::layout`. I compare the whole buffer size for equality instead of only asking that it be large enough. If the width ever changed, a large enough buffer would still be indexed with the wrong stride, whereas an unequal size shows the mismatch at once.

The baseline deserves one more guard. Every dimming check compares against `gameCorner`, and a baseline of 0 makes a "darker than" comparison impossible to satisfy, so the settings and rating tests would each blame their own overlay. I assert in `SetUp` that the brightness is above 0. This cannot fail on a healthy run, since the settings test already requires a corner that is brighter than 0 and yet darker than three quarters of the baseline.

The rating test hides an error in its own way. Its callback launches the flow only if `info.ok()` holds and otherwise does nothing, so a refusal shows up as a dialog that is not visible, and the message in `info.error` is lost. Asserting `info.ok()` inside the callback, with that message attached, keeps it. The callback runs in a later frame through the main-thread queue, not inside the request, so the call to `h.frames(2)` is the one that has to be wrapped for the test to stop there.

In the settings test, both pixels are now read before the comparisons, the panel's upper edge along with the dimmed corner. No frame step or touch lies between the two reads in either arrangement, so they sample the same state. The three brightness comparisons keep their limits: below three quarters of the baseline, above 0, and above 650 for the panel. The advert backdrop keeps its tolerance of 3 on every channel, and the rating dialog still has to darken the corner to below half.

What has to be pinned down is that both languages still pass all three tests with these assertions in place, since they only reject states in which the old checks had no sound input. Breaking a step by hand, for instance with a misspelt operation name in a tap, would be a sensible way to confirm that exactly that step is reported and nothing after it runs. I would not leave such a case in the file, because a test that fails on purpose needs machinery out of proportion to these helpers.

@@ -1,7 +1,9 @@
 // What lies over the game, drawn over the real scene: the settings and language popups, the advert
 // screen (reached through the key shop's video entry) and the rating dialog, in English and German.
 // Each check reads the frame back; with TIBBLE_SCREENS_DIR set, the advert screen and the dialog are
-// also written there (docs/screens; the scene tests write the popups' pictures).
+// also written there (docs/screens; the scene tests write the popups' pictures). A step that fails
+// (loading the scene, a tap, the review request, reading the frame) ends its test there, so that
+// its own reason is the one reported.
 
 #include "engine/overlays/SystemOverlays.h"
 #include "tests/game/scene/MainScene.h"
@@ -28,26 +30,41 @@
 
 class OverlayScreens : public MainScene, public ::testing::WithParamInterface<Language> {
 protected:
+    // The harness's screen in pixels; a frame read back has four bytes for each.
+    static constexpr size_t kFrameWidth = 1920;
+    static constexpr size_t kFrameHeight = 1080;
+
     void SetUp() override {
         ASSERT_TRUE(h.services().localisation().setCurrentLanguage(GetParam().name));
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         overlays = engine::attachOverlays(h.engine(), h.services());
         h.seconds(2.0f);  // the advertising SDK is ready and both adverts have loaded
-        gameCorner = pixel(20, 20);
+        ASSERT_NO_FATAL_FAILURE(readPixel(20, 20, gameCorner));
+        ASSERT_GT(gameCorner.brightness(), 0) << "a black corner cannot show whether an overlay dims it";
     }
     void TearDown() override {
         overlays.reset();
         MainScene::TearDown();
     }
 
-    // The pixel at (x, y) from the top left of the frame drawn now.
-    Pixel pixel(int x, int y) {
+    // Reads the pixel at (x, y) from the top left of the frame drawn now into `out`. A point outside
+    // the frame, or a frame that does not come back whole, is a fatal failure and never a black
+    // pixel, which would pass for a dimmed one. Call it through ASSERT_NO_FATAL_FAILURE, like load()
+    // and tapBound(): a fatal failure only leaves the function it happens in.
+    void readPixel(int x, int y, Pixel& out) {
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        const size_t column = static_cast<size_t>(x);
+        const size_t row = static_cast<size_t>(y);
+        ASSERT_LT(column, kFrameWidth) << "the point lies right of the frame";
+        ASSERT_LT(row, kFrameHeight) << "the point lies below the frame";
+
         h.engine().renderer().render(h.scene());
         std::vector<uint8_t> rgba;
-        EXPECT_TRUE(h.platform().device().readPixels(rgba));
-        const size_t at = (static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)) * 4;
-        if (rgba.size() < at + 4) return {};
-        return {rgba[at], rgba[at + 1], rgba[at + 2]};
+        ASSERT_TRUE(h.platform().device().readPixels(rgba)) << "the frame cannot be read back";
+        ASSERT_EQ(rgba.size(), kFrameWidth * kFrameHeight * 4) << "the frame is not of the expected size";
+        const size_t at = (row * kFrameWidth + column) * 4;
+        out = Pixel{rgba[at], rgba[at + 1], rgba[at + 2]};
     }
     void save(const std::string& name) {
         const char* folder = std::getenv("TIBBLE_SCREENS_DIR");
@@ -60,28 +77,33 @@
 };
 
 TEST_P(OverlayScreens, TheSettingsPopupDimsTheGameAndTheLanguagePopupTakesItsPlace) {
-    tapBound("OnSetting");
+    ASSERT_NO_FATAL_FAILURE(tapBound("OnSetting"));
     ASSERT_NE(h.find("SettingPopup"), nullptr);
-    const Pixel dimmed = pixel(20, 20);
+    Pixel dimmed;
+    Pixel panelEdge;
+    ASSERT_NO_FATAL_FAILURE(readPixel(20, 20, dimmed));
+    ASSERT_NO_FATAL_FAILURE(readPixel(960, 990, panelEdge));
     EXPECT_LT(dimmed.brightness(), gameCorner.brightness() * 3 / 4) << "the popup's shroud dims the room";
     EXPECT_GT(dimmed.brightness(), 0) << "and the room still shows through";
-    EXPECT_GT(pixel(960, 990).brightness(), 650) << "a light panel (its upper edge, beside the banner)";
+    EXPECT_GT(panelEdge.brightness(), 650) << "a light panel (its upper edge, beside the banner)";
 
-    tapBound("OnLangs");
+    ASSERT_NO_FATAL_FAILURE(tapBound("OnLangs"));
     ASSERT_NE(h.find("Languages"), nullptr);
     h.frames(1);
-    const Pixel underLanguages = pixel(20, 20);
+    Pixel underLanguages;
+    ASSERT_NO_FATAL_FAILURE(readPixel(20, 20, underLanguages));
     EXPECT_LT(underLanguages.brightness(), gameCorner.brightness() * 3 / 4) << "the language popup dims the room";
     EXPECT_GT(underLanguages.brightness(), dimmed.brightness())
         << "one popup at a time: the settings' shroud steps aside with them, the room is not dimmed twice";
 }
 
 TEST_P(OverlayScreens, TheAdvertScreenCoversTheWholeGame) {
-    tapBound("ShowGameShop");
-    tapBound("UserChoseToWatchAd");
+    ASSERT_NO_FATAL_FAILURE(tapBound("ShowGameShop"));
+    ASSERT_NO_FATAL_FAILURE(tapBound("UserChoseToWatchAd"));
     h.seconds(3.0f);
     ASSERT_TRUE(h.services().adverts().screen().visible());
-    const Pixel corner = pixel(5, 5);
+    Pixel corner;
+    ASSERT_NO_FATAL_FAILURE(readPixel(5, 5, corner));
     EXPECT_NEAR(corner.r, 43, 3);  // the advert's own backdrop, nothing of the room
     EXPECT_NEAR(corner.g, 28, 3);
     EXPECT_NEAR(corner.b, 69, 3);
@@ -91,13 +113,15 @@
 TEST_P(OverlayScreens, TheRatingDialogDimsTheGame) {
     engine::ReviewService& review = h.services().review();
     review.requestReviewInfo([&review](const engine::ReviewInfoResult& info) {
-        if (info.ok()) review.launchReviewFlow(*info.info, [](const engine::ReviewFlowResult&) {});
+        ASSERT_TRUE(info.ok()) << "the review request was refused: " << info.error;
+        review.launchReviewFlow(*info.info, [](const engine::ReviewFlowResult&) {});
     });
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(h.frames(2));  // the request's answer arrives in one of these frames
     ASSERT_TRUE(review.dialog().visible());
     h.tapScreen(engine::ReviewOverlay::layout({1920, 1080}).stars[3]);
     EXPECT_EQ(review.dialog().stars(), 4);
-    const Pixel corner = pixel(20, 20);
+    Pixel corner;
+    ASSERT_NO_FATAL_FAILURE(readPixel(20, 20, corner));
     EXPECT_LT(corner.brightness(), gameCorner.brightness() / 2);
     EXPECT_GT(corner.brightness(), 0);
     save("review");
